A quantized convolution gives no sign when its input does not fit the 8-bit codes. Activations too large for the input scale are clamped to 255, while negatives and NaN read as 0, so a badly chosen scale or a broken earlier layer shows up only as slightly wrong outputs. Setting the environment variable QUANTIZED_CONV_TRACE to a non-empty value should make each convolution state its channels and input range on stderr when built. It should also report any call whose input does not fit, with counts and the largest activation. Without the variable, nothing should be printed and results must not change.

The quantization step ends in two clamps: `std::max(0.0f, v)` and `std::min(255.0f, v)`. After them, 0.5 is added and the value is truncated to an unsigned 8-bit code. That is the right arithmetic, but it also discards information without a trace. An activation far above the range becomes 255, and a negative one becomes 0. A NaN becomes 0 as well, because `std::max(0.0f, v)` returns its first argument when the comparison is false.

The consequence is that a wrong input scale is hard to diagnose. The sums are still valid integers and the outputs are still finite floats, so the network just plays a little worse or drifts from its float counterpart. A NaN from an earlier layer is worse, because the quantization turns it into an ordinary zero and hides where it came from. The only place that knows about these losses is the point where floats turn into codes, so the report belongs there.

A concrete case uses the numbers from the comment beside the clamps. With an inverse scale of 10, the input 30 gives 300, and the present code stores 255 and says nothing. With the trace on, the same value is still stored as 255, but it counts as above the range. If it is the only bad value among 84 activations of a convolution with 2 input and 4 output channels, the line reads `QuantizedConv in 2 out 4 range 0..25.5: 84 inputs, 1 above, 0 below, 0 NaN, largest 30`. The largest activation shows roughly how far the scale is off, which a bare count would not.

The threshold for counting needs some care. An input scale is often picked so that the largest calibrated activation lands on 255, and float rounding can push the product slightly past it. Counting every `v > 255.0f` would then report losses that do not exist. I count a value as above only from 255.5, where rounding without the clamp would give 256, and as below only under -0.5, where it would give a negative code. With an inverse scale of 10, the input 25.52 gives 255.2, which rounds to 255 either way, so it is not counted.

I considered doing the counting inside the quantization loop, since the scaled value is already there. That loop is written to vectorise, though, and extra counters and branches would make every caller pay for a diagnostic that is almost always off. A separate pass in `traceInput` repeats one multiplication per activation, but only when tracing is enabled. `QuantizedConv::apply` calls it right after `quantize`, with the same input pointer, count and inverse scale, so both passes see the same numbers.

The switch is an environment variable because the class interface should stay as it is. `TowerNetwork.cpp` calls `apply` with the input, batch, output and shared work buffers, and I do not want it to pass a flag or collect a statistics object. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a boolean. Unset and empty both mean off, and any other value means on, including "0", so the variable should be unset or emptied to turn the trace off.

The messages go to stderr, so they do not mix with anything the program writes to stdout. Each message is a single `std::fprintf` call, which makes it unlikely that lines from several threads interleave. A call whose input fits prints nothing, because a line for every layer of every batch would bury the ones that matter.

A report also has to say which convolution it concerns, and the class has no name to print. The constructor therefore prints a line with the input channels, output channels and range, and `traceInput` starts its line with the same three values. Both compute the range as 255 divided by the inverse scale, so the two prefixes match for the same object. Two convolutions with equal channels and equal scales remain indistinguishable, but the order of the construction lines probably helps there. An input scale of zero also becomes obvious, since its range prints as 0..0.

Some edge cases follow from the arithmetic. An infinite activation counts as above or below according to its sign, given a finite positive inverse scale. NaN is tested first, on the scaled value. `largest` starts at 0 and is updated with `std::max(largest, input[i])`, so a NaN never replaces it and it stays 0 when no activation is positive. An empty batch leaves all three counters at zero and prints nothing.

A test should capture stderr with the variable set and feed one input that fits, one that includes 30 at an inverse scale of 10, and one that contains a NaN. It should expect no call report for the first and the right counts for the other two, and check that the outputs equal those of an untraced run. Because the variable is read only once, it has to be set before the process builds its first convolution, so the traced and untraced runs need separate processes.

@@ -5,11 +5,17 @@
  * zero-padded 3x3 patch per board position in that same order, multiplies the patches by the
  * weight matrix into int32 sums, then rescales each sum and adds the bias. The scratch buffers
  * live in the caller's QuantizedWork and are resized on each call.
+ *
+ * With the environment variable QUANTIZED_CONV_TRACE set to a non-empty value, the constructor
+ * prints the channels and the input range to stderr, and each apply whose input does not fit the
+ * codes prints how many activations were above the range, below it or NaN.
  */
 #include "Platform/QuantizedConv.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::platform {
 
@@ -45,6 +51,44 @@
     }
 }
 
+// Whether QUANTIZED_CONV_TRACE holds a non-empty value. The variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUANTIZED_CONV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr if some of the activations do not fit the codes. This is a pass of
+// its own so that the loop in quantize stays free of branches. An activation counts as above or
+// below only if its rounded code would leave 0..255 without the clamps: with inverseScale 10,
+// 25.52 gives 255.2, which still rounds to 255, while 30 gives 300 and counts.
+void traceInput(const float* input, std::int64_t count, float inverseScale, std::int64_t in,
+                std::int64_t out) {
+    std::int64_t above = 0, below = 0, nans = 0;
+    float largest = 0.0f; // stays 0 if no activation is positive
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float v = input[i] * inverseScale;
+        if (std::isnan(v))
+            ++nans;
+        else if (v >= 255.5f)
+            ++above;
+        else if (v < -0.5f)
+            ++below;
+        largest = std::max(largest, input[i]);
+    }
+    if (above + below + nans == 0)
+        return;
+    std::fprintf(stderr,
+                 "QuantizedConv in %lld out %lld range 0..%g: %lld inputs, %lld above, "
+                 "%lld below, %lld NaN, largest %g\n",
+                 static_cast<long long>(in), static_cast<long long>(out),
+                 static_cast<double>(255.0f / inverseScale), static_cast<long long>(count),
+                 static_cast<long long>(above), static_cast<long long>(below),
+                 static_cast<long long>(nans), static_cast<double>(largest));
+}
+
 } // namespace
 
 // The scale is stored inverted so quantize multiplies instead of divides.
@@ -57,6 +101,13 @@
     // the activation divided by inputScale.
     for (auto& s : outScale)
         s *= inputScale;
+
+    // The line starts as those of traceInput do, so that a report can be matched to its
+    // convolution.
+    if (traceEnabled())
+        std::fprintf(stderr, "QuantizedConv in %lld out %lld range 0..%g: built\n",
+                     static_cast<long long>(in), static_cast<long long>(out),
+                     static_cast<double>(255.0f / inverseInputScale));
 }
 
 void QuantizedConv::apply(const float* input, std::int64_t batch, float* output,
@@ -67,6 +118,9 @@
     auto& codes = work.codes;
     codes.resize(static_cast<std::size_t>(positions * in));
     quantize(input, positions * in, inverseInputScale, codes.data());
+    // The codes no longer show what the clamps cut off, so the trace reads the floats again.
+    if (traceEnabled())
+        traceInput(input, positions * in, inverseInputScale, in, weights.out());
 
     // Off-board neighbours and the padding past 9 * in read code 0, the value 0.
     auto& patches = work.patches;
